The two-monitor display test changes its cells from a single worker thread and captures the desktop once, right after the first pictures appear. Nothing in it shows that a cell already on screen is properly replaced when it changes again, or that several threads can change different cells at the same time. Please extend the test so that, once the first pictures are verified, every cell is changed again, each from its own thread. The new pictures must stand exactly where the old ones were, with margins and frames intact and no old picture left on either monitor.

The test builds three cells across two 640x480 monitors, lets one worker step their greys, waits until each cell has drawn its `nLast` value, captures the desktop and checks it. After the checks on the parts drawn by each monitor it goes straight to `top.DestroyWindow()`. So the desktop is judged once, in the state that follows the first appearance of the cells.

That leaves two gaps. The first is replacement. The wait before the capture includes `pTop->m_nDrawn`, because the top region is drawn from the window's paint message. The captured state may therefore owe its margins and frames to that paint. A later change that goes only through the draw queue is a different situation: the drawing thread alone has to put the new picture over the old one and leave the surroundings right. The present checks do not separate the two.

The second gap is concurrency. The one worker visits the cells in turn, so two cells are never queued at the same moment by different threads. The queue is shared by all regions of a window and is meant to be reached from any thread, so this is a case the test should exercise.

I add a second change to the same test instead of writing a second test. The interesting starting point is a desktop whose contents have just been verified, with the drawing thread idle. A separate test would have to build the monitors, the windows and the cells again and wait for the first pictures before it could begin, and it would repeat most of this one.

Each cell gets one more value in its table row, `nNext`, the grey it ends with: 80, 130 and 180 for cells that end the first change at 100, 150 and 200. All six final greys differ. That matters because `CountColour` runs over the whole desktop: if one cell's new grey equalled another cell's old one, a leftover could hide behind a legitimate picture.

Each new worker walks its own cell from `nLast` down to `nNext`, calling `SetGrey`, `Invalidate(0x200)` and `Refresh` at every step, the same calls that the first worker makes. Counting down with `nGrey >= c.nNext` makes the final grey the last value set. For the first cell that is 100 down to 80, or 21 steps, and the other two rows also take 21. The threads are all created before any is joined, so they can overlap.

The wait afterwards looks at `GetDrawnGrey` for each cell, as the first wait does, but against `nNext`. It leaves out `pTop->m_nDrawn`, which is already nonzero by then and would say nothing about this change. The remaining steps, pumping until neither window has an update rectangle and then passing through `LockDrawQueue` and `Unlock`, are needed before both captures, so I move them into `FinishDrawing`. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper; the test asserts on the result and stops itself.

The cell checks move into `ExpectCell`, which takes the captured image, the region, its rectangle, the frame colour and the expected grey. Both captures then face the same demands: the picture's pixel count equals the area of the output rectangle both on the full desktop and inside that rectangle, the margin is black, the outer edge has the normal frame colour, and the cell's own frame colour appears more than 50 times in the rim strip. No check is dropped or loosened.

One visible difference is in failure output. Today each expectation streams the cell index. Inside the helper the index is unknown, so the loops in the test set a `SCOPED_TRACE` with the cell number. A failure still names the cell, and the trace's line also tells which of the two captures it belongs to, which a bare index would no longer do.

Take the first cell, with rectangle (40, 40, 300, 240). Its middle row is 140, so the margin is read at (43, 140) and the edge at (40, 140). In the present test these are read once, while the picture is grey 100, and then the window is destroyed. With the change they are read again when the picture is grey 80, and the count of RGB(100, 100, 100) over the desktop has to be 0. A thin strip of the old picture along one side, for instance, would fail both that count and the full area expected of the new grey.

The third cell, (500, 260, 780, 460), crosses x = 640 and is the one most likely to expose a fault between monitors. After the second change, grey 180 must fill its whole output rectangle and grey 200 must be gone. If only one monitor drew its part, the other part would still be 200 and the area check would fail. This covers both sides without repeating the two separate counts.

I also record the output rectangles before the workers start and compare them afterwards with `EXPECT_GEOM`. `ExpectCell` asks the region for its current rectangle, so by itself it would accept a picture that had moved together with its layout. A new grey gives no reason for the layout to change, and the comparison pins that down.

The monitors' records are useful too. The existing loops call `TakeDrawn` on both monitors, which empties the lists, so anything recorded later belongs to the second change. I only require that both lists are non-empty. I do not demand the exact split rectangles a second time, because how a queued redraw divides its destination is an implementation matter, and the pixel checks already establish the result.

What remains is small. The comment at the top mentions one worker thread and has to mention the worker per cell as well, the comment above the first worker should say that it comes first, and `<vector>` is worth including directly now that the test keeps its threads and rectangles in vectors. The teardown stays where it is and runs after all workers are joined, so no thread still touches a region when the window goes away.

@@ -1,6 +1,7 @@
 // The display layer end to end on two headless monitors side by side: an
 // engine window with its drawing thread in a top-level window spanning
-// both, cells queued and changed from a worker thread.
+// both, cells queued and changed from one worker thread and then from one
+// worker per cell at once.
 #include "GLDisplayTestSupport.h"
 #include "GLGlobal.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 using displaytest::TopWindow;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Waits until neither window has a paint left to handle and the drawing
+// thread has emptied its queue; false when a paint stays past the limit.
+bool FinishDrawing(const TopWindow& top, ThreadWindow* pWindow) {
+  const bool bPainted = displaytest::PumpUntil([&top, pWindow] {
+    return !::GetUpdateRect(top.m_hWnd, nullptr, FALSE) && !::GetUpdateRect(pWindow->m_hWnd, nullptr, FALSE);
+  });
+  if (!bPainted) return false;
+  pWindow->LockDrawQueue();
+  pWindow->Unlock();
+  return true;
+}
+
+// The captured desktop shows the cell at rect with a picture of one grey.
+void ExpectCell(const qor::display::Image& desktop, PictureRegion* pCell, const CRect& rect, COLORREF frame,
+                BYTE nGrey) {
+  const CRect out = pCell->GetOutRect();
+  const COLORREF picture = RGB(nGrey, nGrey, nGrey);
+  // The picture once, where the layout put it, and nowhere else.
+  EXPECT_EQ(CountColour(desktop, picture, CRect(0, 0, 1280, 480)), out.Width() * out.Height());
+  EXPECT_EQ(CountColour(desktop, picture, out), out.Width() * out.Height());
+  // A black margin beside the square picture, the frame in its colours.
+  const int nMid = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(PixelAt(desktop, rect.left + 3, nMid), kBlack);
+  EXPECT_EQ(PixelAt(desktop, out.left - 1, nMid), kBlack);
+  EXPECT_EQ(PixelAt(desktop, rect.left, nMid), kNormal);
+  EXPECT_GT(CountColour(desktop, frame, CRect(rect.left + 1, rect.top, rect.left + 3, rect.bottom)), 50);
+}
 
 TEST(GLDisplayTest, CellsQueuedFromAWorkerShowOnBothMonitors) {
   HeadlessMonitors twoMonitors("640x480,640x480");
@@ -52,11 +82,12 @@
     COLORREF frame;
     BYTE nFirst;
     BYTE nLast;
+    BYTE nNext;  // the grey the second change ends with
   };
   const Cell cells[] = {
-      {{40, 40, 300, 240}, 0, kNormal, 60, 100},         // left monitor
-      {{700, 40, 960, 240}, 0x4000, kActive, 70, 150},   // right monitor, active
-      {{500, 260, 780, 460}, 0x2000, kSelect, 80, 200},  // across both, selected
+      {{40, 40, 300, 240}, 0, kNormal, 60, 100, 80},          // left monitor
+      {{700, 40, 960, 240}, 0x4000, kActive, 70, 150, 130},   // right monitor, active
+      {{500, 260, 780, 460}, 0x2000, kSelect, 80, 200, 180},  // across both, selected
   };
   std::vector<PictureRegion*> regions;
   for (const Cell& c : cells) {
@@ -69,7 +100,7 @@
   pWindow->SetRegion(pTop);
   pWindow->StartDrawThread();
 
-  // A worker queues the cells and changes them while the thread draws.
+  // First one worker queues the cells and changes them while the thread draws.
   std::thread worker([&regions, &cells] {
     for (int nStep = 0; nStep < 20; nStep++) {
       for (size_t i = 0; i < regions.size(); i++) {
@@ -91,28 +122,13 @@
   }));
   // Once the queue is empty the thread has finished drawing; any paint the
   // window still waits for is drawn too.
-  ASSERT_TRUE(displaytest::PumpUntil([&top, pWindow] {
-    return !::GetUpdateRect(top.m_hWnd, nullptr, FALSE) && !::GetUpdateRect(pWindow->m_hWnd, nullptr, FALSE);
-  }));
-  pWindow->LockDrawQueue();
-  pWindow->Unlock();
+  ASSERT_TRUE(FinishDrawing(top, pWindow));
 
   const qor::display::Image desktop = qor::ui::CaptureDesktop();
   ASSERT_EQ(desktop.width, 1280);
   for (size_t i = 0; i < regions.size(); i++) {
-    const Cell& c = cells[i];
-    const CRect out = regions[i]->GetOutRect();
-    const COLORREF picture = RGB(c.nLast, c.nLast, c.nLast);
-    // The picture once, where the layout put it, and nowhere else.
-    EXPECT_EQ(CountColour(desktop, picture, CRect(0, 0, 1280, 480)), out.Width() * out.Height()) << i;
-    EXPECT_EQ(CountColour(desktop, picture, out), out.Width() * out.Height()) << i;
-    // A black margin beside the square picture, the frame in its colours.
-    const int nMid = (c.rect.top + c.rect.bottom) / 2;
-    EXPECT_EQ(PixelAt(desktop, c.rect.left + 3, nMid), kBlack) << i;
-    EXPECT_EQ(PixelAt(desktop, out.left - 1, nMid), kBlack) << i;
-    EXPECT_EQ(PixelAt(desktop, c.rect.left, nMid), kNormal) << i;
-    EXPECT_GT(CountColour(desktop, c.frame, CRect(c.rect.left + 1, c.rect.top, c.rect.left + 3, c.rect.bottom)), 50)
-        << i;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectCell(desktop, regions[i], cells[i].rect, cells[i].frame, cells[i].nLast);
   }
   // The top region: black around the cells, its own frame at the edges.
   EXPECT_EQ(PixelAt(desktop, 20, 300), kBlack);
@@ -131,6 +147,40 @@
   EXPECT_TRUE(bLeftPart);
   EXPECT_TRUE(bRightPart);
 
+  // Then a worker per cell, all at once, each taking its cell down to
+  // another grey.
+  std::vector<CRect> before;
+  for (PictureRegion* pCell : regions) before.push_back(pCell->GetOutRect());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < regions.size(); i++) {
+    workers.emplace_back([pCell = regions[i], &c = cells[i]] {
+      for (int nGrey = c.nLast; nGrey >= c.nNext; nGrey--) {
+        pCell->SetGrey(BYTE(nGrey));
+        pCell->Invalidate(0x200);
+        pCell->Refresh(nullptr, 0x200, -1, CRect());
+      }
+    });
+  }
+  for (std::thread& thread : workers) thread.join();
+  ASSERT_TRUE(displaytest::PumpUntil([&regions, &cells] {
+    for (size_t i = 0; i < regions.size(); i++)
+      if (regions[i]->GetDrawnGrey() != cells[i].nNext) return false;
+    return true;
+  }));
+  ASSERT_TRUE(FinishDrawing(top, pWindow));
+
+  // The new pictures stand where the old ones were; nothing of those is left.
+  const qor::display::Image changed = qor::ui::CaptureDesktop();
+  for (size_t i = 0; i < regions.size(); i++) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Cell& c = cells[i];
+    EXPECT_GEOM(regions[i]->GetOutRect(), before[i]);
+    ExpectCell(changed, regions[i], c.rect, c.frame, c.nNext);
+    EXPECT_EQ(CountColour(changed, RGB(c.nLast, c.nLast, c.nLast), CRect(0, 0, 1280, 480)), 0);
+  }
+  EXPECT_FALSE(monitors.Get(0)->TakeDrawn().empty());
+  EXPECT_FALSE(monitors.Get(1)->TakeDrawn().empty());
+
   top.DestroyWindow();  // terminates the engine window and its thread
   EXPECT_EQ(pWindow->GetProcess(), nullptr);
   delete pWindow;
